In a QOSPOLICY block, the M or O word in the head decides for every policy of the block whether it is mandatory. A designer who wants one optional policy among mandatory ones has to open a second block for it. A DESCRIPTION should accept an optional `MANDATORY = TRUE` or `MANDATORY = FALSE` that applies to that policy alone, and any other value should be refused with a clear message. A policy that leaves it out keeps the block's word. The language reference should explain the keyword and say what M and O mean, with examples that load.

Today the choice between mandatory and optional is made once per block. `parse_qospolicy` reads the word after the node type and sets `b.mandatory` to 1 when it is M. With O the field stays 0. `extract_QOSPolicy_description` receives that number as a parameter and copies it into the record with `rec.mandatory = mandatory`. Nothing in the DESCRIPTION list can change it afterwards, because a word that the list's table does not hold goes to `not_an_attribute`, which fails with "invalid attribute in variable list".

The record already holds the answer per policy, so the limit is only in the syntax. `rec.mandatory` belongs to one policy, while the sole source for it is the head of the block. What is missing is a way for one DESCRIPTION to state its own value.

The smallest fit is one more optional row in the DESCRIPTION table, named MANDATORY, with an `after` step that writes the record. The neighbouring QUEUETYPE row has the same shape: it is optional, it has a check of its own, and a value set beforehand stands when the keyword is left out. Here the value set beforehand is the block's word, so no new state is needed to tell "not given" from "given as FALSE".

I considered repeating M or O between policies at block level instead. That would turn two single letters into keywords of the block, and a reader would have to search upwards for the last one to know what a policy is. Inside the DESCRIPTION, the setting stands beside the name it concerns.

For the values I take TRUE and FALSE rather than M and O. The policy headers already declare `true_false`, which upper-cases the value, gives 1 or 0, and fails with the message it is handed for any other word. `MANDATORY = M` would also read oddly. The helper fills a `uint16_t`, so the step reads into a local flag and assigns that to the record, which avoids any assumption about the exact type of the column.

The order of work matters. The block's word has to be in the record before the list is read, otherwise it would overwrite what the designer wrote. The present assignment stands among the start values, next to the single spaces for OWNER, DIRECTION and USAGE and ahead of the `scope_of` call, so it is already in the right place. I only need a comment there, so that nobody later moves it below the list.

Take a block headed `QOSPOLICY NORTH.PE M BEGIN` with two policies, GOLD without the keyword and SILVER with `MANDATORY = FALSE`. Under the present lines GOLD would get 1, but the list of SILVER stops at the word MANDATORY with the invalid attribute error. Under the new lines GOLD still gets 1. SILVER starts at 1 as well, then its step reads FALSE and sets the record to 0.

The reverse works the same way. With O in the head, a policy starts at 0, and `MANDATORY = TRUE` raises it to 1. The step writes into the `policy_desc` of the list in hand and leaves `b.mandatory` alone, so the next DESCRIPTION of the block starts again from the head's word. Stating the value that the head already gives is harmless.

Wrong values need a message of their own. `MANDATORY = MAYBE` makes `true_false` fail with "ERROR: Invalid value for MANDATORY: TRUE or FALSE expected", followed by the line number, and the step returns 1 so that the list stops. This is as strict as QUEUETYPE, whose step also fails on a wrong value. The row is not marked `repeatable`, so a second MANDATORY in one list should go through the table's ordinary duplicate handling.

The row has no `field`, because its own step does the storing. It therefore has to say `.stored = stored_form::flag`, so that the reference describes the column as 1 for TRUE and 0 for FALSE. The `checks` text says that case does not matter and that a policy without the keyword takes the M or O of the block. I do not use `.unset` for this, since what is stored then is no fixed value.

The head word stays required even if every DESCRIPTION gives its own MANDATORY. Making it optional would change what an existing faulty file gets, and nothing in this need calls for that. The comment beside `b.mandatory = 1` does have to change, though, because M no longer settles the matter for each policy of the block.

The reference needs more than the row. The head is documented only as `DOMAIN.TYPE M BEGIN`, which never mentions O. I give the block its own rules: the node type rule that `node_block_doc` applies by default, one for the M or O word, and one for the values of MANDATORY. Passing a rules argument replaces the default set, so `kNodeTypeNameRule` has to be named explicitly or the block would lose it. `qospolicy_lists` also gets a short table of how the two settings combine, with one example for each direction.

Each of those rules carries a part and a replacement, and the two new ones also the start of the expected message, so a reference check can break the example and look for the error. Replacing " M BEGIN" with " BEGIN" gives the M or O error, and replacing "MANDATORY = FALSE" with "MANDATORY = MAYBE" gives the new one. I give the messages without their line number, since the rule's message only has to be contained in the log. The four policies in the two examples have different names and queue group names, so they cannot clash as duplicates even if both blocks are loaded in one run.

A test should load both examples and compare the stored values: 1 and 0 for the policies of the M block, 0 and 1 for those of the O block. It should also try a lower-case `false`, the refused word, and a DESCRIPTION without the keyword that follows one with it, which shows that the setting does not leak. One point still has to be checked outside these lines: the class records are probably filled from the policy's record, and if they carry the mandatory value too, they should show the policy's own setting and not the block's.

@@ -46,6 +46,16 @@
 // value the row's .unset also names.
 int queuetype_value(block_reader &r, const keyword_rule &, void *) {
     if (!validate_var(QOSQueuetypes, r.tok)) return r.fail("ERROR: Wrong value for QUEUETYPE: '%s' @ %d\n", r.tok, Line);
+    return 0;
+}
+
+// Runs only when MANDATORY is given. The record already holds the block's M or O word by then, so
+// the value replaces that word for this policy alone; the block's other policies keep it.
+int mandatory_value(block_reader &r, const keyword_rule &, void *ctx) {
+    uint16_t flag = 0;
+    // true_false takes the value in any case and refuses every word but TRUE and FALSE.
+    if (true_false(r, "ERROR: Invalid value for MANDATORY: TRUE or FALSE expected @ %d\n", &flag)) return 1;
+    static_cast<policy_desc *>(ctx)->rec.mandatory = flag;
     return 0;
 }
 
@@ -68,6 +78,10 @@
         {.name = "USAGE", .mandatory = 1, .maxlen = 30, .field = NDL_TEXT(policy_desc, rec.usage1), .upper = true},
         {.name = "QUEUETYPE", .maxlen = 30, .field = NDL_TEXT(policy_desc, rec.queuetype), .upper = true,
          .after = queuetype_value, .checks = "`CLASS-BASED`, `PRIORITY` or `CUSTOM`", .unset = kQueueTypeUnset},
+        // No field: mandatory_value stores the flag itself.
+        {.name = "MANDATORY", .maxlen = 30, .stored = stored_form::flag, .after = mandatory_value,
+         .checks = "`TRUE` or `FALSE`, in any case, for this policy alone; a policy without it takes the M or O of "
+                   "the block"},
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
         token_row("=", TOKEN_EQUAL),
@@ -151,6 +165,8 @@
     rec.owner = " ";
     rec.direction = " ";
     rec.usage1 = " ";
+    // The block's M or O word. It must be set before the list is read, because a MANDATORY in the
+    // list replaces it.
     rec.mandatory = mandatory;
     // scope_of reads the domain and node type just stored, so this call must follow the store_text
     // calls.
@@ -485,7 +501,8 @@
     if (read_rule_qualifier(r, b.domainname, b.nodetype)) return 1;
     r.read_upper();
     if (r.is("M")) {
-        // M makes every policy of the block mandatory; with O, mandatory stays 0.
+        // M makes the policies of the block mandatory; with O, mandatory stays 0. A DESCRIPTION
+        // that gives its own MANDATORY departs from the word for its policy.
         b.mandatory = 1;
     } else if (!r.is("O")) {
         // Flagged rather than failed, so reading continues and the rest of the block is still
@@ -502,8 +519,38 @@
 
 namespace {
 
+// An optional policy in a block of mandatory ones, and a mandatory policy in a block of optional
+// ones. All four names differ, so the two blocks can stand in one load.
+constexpr char kOptionalInMandatory[] =
+    "QOSPOLICY NORTH.PE M BEGIN\n"
+    "  DESCRIPTION = ( NAME = GOLD , OWNER = \"NORTH\" , QUEUEGROUPNAME = GOLD-Q ,\n"
+    "                  DIRECTION = in , USAGE = CUSTOMER , QUEUETYPE = CLASS-BASED )\n"
+    "  CLASS # 1 = ( NAME = DEFAULT )\n"
+    "  DESCRIPTION = ( NAME = SILVER , OWNER = \"NORTH\" , QUEUEGROUPNAME = SILVER-Q ,\n"
+    "                  DIRECTION = in , USAGE = CUSTOMER , QUEUETYPE = CLASS-BASED , MANDATORY = FALSE )\n"
+    "  CLASS # 1 = ( NAME = DEFAULT )\n"
+    "END\n";
+constexpr char kMandatoryInOptional[] =
+    "QOSPOLICY NORTH.PE O BEGIN\n"
+    "  DESCRIPTION = ( NAME = BRONZE , OWNER = \"NORTH\" , QUEUEGROUPNAME = BRONZE-Q ,\n"
+    "                  DIRECTION = in , USAGE = CUSTOMER , QUEUETYPE = CLASS-BASED )\n"
+    "  CLASS # 1 = ( NAME = DEFAULT )\n"
+    "  DESCRIPTION = ( NAME = COPPER , OWNER = \"NORTH\" , QUEUEGROUPNAME = COPPER-Q ,\n"
+    "                  DIRECTION = in , USAGE = CUSTOMER , QUEUETYPE = CLASS-BASED , MANDATORY = TRUE )\n"
+    "  CLASS # 1 = ( NAME = DEFAULT )\n"
+    "END\n";
+
 void qospolicy_lists(reference_out &out) {
     class_usage_lists(out);
+    out.text("Whether a policy is mandatory follows from the M or O of its block and the MANDATORY of its "
+             "DESCRIPTION, which wins where it is given:");
+    out.table({"Word of the block", "MANDATORY", "The policy is"});
+    out.row({"`M`", "left out", "mandatory"});
+    out.row({"`M`", "`FALSE`", "optional"});
+    out.row({"`O`", "left out", "optional"});
+    out.row({"`O`", "`TRUE`", "mandatory"});
+    out.example(kOptionalInMandatory);
+    out.example(kMandatoryInOptional);
     // Shared by the policy-level and class-level DROPTYPE, so this one list documents both.
     out.text("DROPTYPE, at the policy level or in a class, is one of these (in any case, stored in upper case):");
     write_vendor_list(out, "qosdroptypes", "drop type");
@@ -564,10 +611,26 @@
     rule_name_row(kWords[QOS_DROP], "DROPRULENAME (one drop rule, named or given by DROPTYPE)", "  DROPRULENAME = WRED\n  DROPRULENAME = WRED\n", "QOSDROPRULES"),
 };
 
-// The head pattern includes the M word that parse_qospolicy requires after DOMAIN.TYPE.
+// These take the place of node_block_doc's default rules, so the node type's rule is named again.
+// The messages stop before the line number.
+constexpr block_rule qospolicy_rules[] = {
+    kNodeTypeNameRule,
+    {.text = "`M` or `O` stands before BEGIN: with `M` the block's policies are mandatory, with `O` optional, "
+             "except those whose DESCRIPTION gives MANDATORY",
+     .part = " M BEGIN", .instead = " BEGIN",
+     .message = "Error: M or O needs to be specified for qospolicy"},
+    {.text = "A DESCRIPTION's MANDATORY is `TRUE` or `FALSE`",
+     .part = "MANDATORY = FALSE", .instead = "MANDATORY = MAYBE",
+     .message = "ERROR: Invalid value for MANDATORY: TRUE or FALSE expected",
+     .example = kOptionalInMandatory},
+};
+
+// The head pattern writes M for the word that parse_qospolicy requires after DOMAIN.TYPE; the
+// rules say that O may stand in its place.
 const block_doc qospolicy_doc = with_lists(with_unique(node_block_doc("DOMAIN.TYPE M BEGIN",
                                                                       "QOSPOLICY NORTH.PE M BEGIN\n"
-                                                                      "END\n"),
+                                                                      "END\n",
+                                                                      qospolicy_rules),
                                                        qospolicy_unique),
                                            qospolicy_lists);
 
